Disabling the skill grid has no visible effect. Its cells are drawn as if the grid were enabled, and a mouse press or release is still handled as usual. A dialog that wants to lock the list for a moment, for example while skills cannot be changed, therefore has no way to show that. A disabled grid should draw its entries with their fourth image and the fourth text colour, show no hover or pressed look, and neither react to nor report clicks. Hover reports should continue so that tips stay readable, and an existing selection should stay framed.

Every wsObject carries m_bEnabled and an Enable operation, but the grid does not take the flag into account where it matters. OnEvent works out the point and goes straight into the switch on the code, so a left press runs its loop over the cells whether the grid is enabled or not. Draw is the same: forEachShown hands each stored cell to its visitor unchanged, and the icon pass picks e.images[c.touch]. After Enable(0) the grid therefore looks and acts as it did before.

The material for a disabled look is already there. Each entry has four images, and kTouchColours has four colours, the last being the very dark 0x0A0A0A. The SkillGridCell::Touch enumeration only names the values 0 to 2, so the fourth look has no name of its own in the grid. The dialogs that pass four images probably mean the last one for exactly this purpose, so I use touch value 3 for the disabled grid and give it a name next to the colour table.

The main choice is where the disabled look lives. I could write 3 into the touch of each cell when the grid is disabled, but Enable belongs to wsObject and the grid has no hook of its own there. Mouse moves would probably overwrite the value as well. Deriving the look at drawing time avoids both problems: the stored cell keeps its real touch and state, and enabling the grid again brings the right picture back without any restoring step.

forEachShown is the natural place for this, because every cell that reaches a drawing pass goes through its visit call. It can pass a shown copy of the cell instead of the stored one. For an enabled grid the copy equals the cell. For a disabled grid the copy has touch 3, and a hover or pressed state becomes kNormal, while kSelected and kRightSelected stay. The passes for texts and frames should then need no test of their own, since they read the touch and state of the cell they are given. The cell is a small plain struct, so copying it per visit costs next to nothing.

Take an entry whose images are 11, 12, 13 and 14, with the mouse over its cell, so that touch is 1 and state is kHover. Today the icon pass draws image 12 even when the grid is disabled. With the shown copy it draws image 14, and the state is kNormal, so the hover frame no longer applies. The text colour comes from the fourth value, 0x0A0A0A, which ekRgb888To565 turns into 0x0841.

The fourth image can be missing, because wsLoadImage returns -1 for a null path or a failed load, and DrawImage does nothing for an id below 1. For images 11, 12, 13 and -1, a plain lookup would make the icon vanish as soon as the grid is disabled. I fall back to the first image in that case, so the entry draws 11 and only its text goes dark. The range check on c.touch in front of the lookup still holds, since 3 lies inside 0 to 3.

For input, I stop presses and releases before the switch and return 0, which means the event is not consumed. Mouse moves go on as before, because the skill dialog looks up the tip through hover->entry, and a locked list is just when a user may want to read why. The moves may still store kTouchOver and kHover in the cells. That does no harm, as the drawing hides them, and the cell under the mouse is highlighted correctly once the grid is enabled again.

One sequence needs care. If a cell is pressed and the grid is disabled before the button comes up, ignoring the release completely would leave the pressed look stored, and it would reappear on enabling. So a release on a disabled grid clears the passing look from the cells without reporting anything. OnMouseLeave does the same clearing today, so I give both one helper. It skips empty cells and leaves the two selected states alone, which matches the present loop with its Sticky test.

Two things outside this code still have to be checked. The default of m_bEnabled is probably 1, as the existing grids would otherwise turn dark. I also expect wsDialogBase to forward mouse moves to a disabled control. If it does not, the tips would stop there, while the drawing and the ignored clicks would still be right.

A test should disable a grid with a selected-frame image and send a left press and release over a cell: OnEvent returns 0, the parent gets no click, and the cell's state and GetSelected do not become a selection. A mouse move over the same cell should still report kNotifyHover. A press, Enable(0), release and Enable(1) should leave touch 0 and state kNormal. For drawing, it should pin down the fourth image, the fallback to the first one, and a selection made earlier that keeps its state.

@@ -3,6 +3,8 @@
  * hovering to the parent. Cells refer to entries by index: AddEntry fills them while the list
  * fits, and SetPage refills them once it does not. A cell carries two separate values, touch for
  * the icon image and text colour and state for the frame; OnEvent writes both and Draw reads them.
+ * While the grid is disabled, Draw shows the fourth image and colour instead of the touch, and
+ * OnEvent takes no clicks but still reports hovering, so that the tips stay readable.
  * Create comes before AddEntry, since it makes the cells and fetches the font.
  */
 #include "ui/controls/wsSkillGrid.h"
@@ -21,8 +23,36 @@
 
 ekRect Down(const ekRect& r, int dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
 
-// Text colours by touch: normal, mouse over, pressed, the owners' fourth.
+// Text colours by touch: normal, mouse over, pressed, disabled.
 constexpr uint32_t kTouchColours[4] = {0xFFFFFF, 0x00FF00, 0x9B9B00, 0x0A0A0A};
+
+// The touch value every cell of a disabled grid is drawn with. It is never stored in a cell.
+constexpr int kTouchDisabled = 3;
+
+// Takes mouse over and pressed off a cell. Empty cells are left alone, and a selected or
+// right-selected state stays.
+void DropMouseLook(SkillGridCell& c) {
+    if (c.kind == -1)
+        return;
+    c.touch = SkillGridCell::kTouchNone;
+    if (c.state != SkillGridCell::kSelected && c.state != SkillGridCell::kRightSelected)
+        c.state = SkillGridCell::kNormal;
+}
+
+// The cell as Draw shows it: as stored while the grid is enabled, otherwise in the disabled look.
+SkillGridCell ShownCell(const SkillGridCell& c, bool enabled) {
+    SkillGridCell shown = c;
+    if (!enabled) {
+        DropMouseLook(shown);
+        shown.touch = kTouchDisabled;
+    }
+    return shown;
+}
+
+// An entry without a fourth image keeps its normal icon in a disabled grid instead of losing it.
+int IconImage(const SkillGridEntry& e, int touch) {
+    return touch == kTouchDisabled && e.images[touch] < 1 ? e.images[0] : e.images[touch];
+}
 
 }  // namespace
 
@@ -212,6 +242,14 @@
 int wsSkillGrid::OnEvent(uint32_t code, uint32_t data, uint32_t) {
     const int x = wsEventX(data), y = wsEventY(data);
     const bool inside = wsInRect(m_tWndRect, x, y);
+    // A disabled grid handles mouse moves only. A release still clears the look of a press made
+    // before the grid was disabled, which would otherwise show again once it is enabled.
+    if (!m_bEnabled && code != kMouseMoved) {
+        if (code == kLButtonUp || code == kRButtonUp)
+            for (SkillGridCell& c : m_cells)
+                DropMouseLook(c);
+        return 0;
+    }
     switch (code) {
     case kLButtonDown:
         if (inside)
@@ -295,11 +333,7 @@
 
 void wsSkillGrid::OnMouseLeave() {
     for (SkillGridCell& c : m_cells)
-        if (c.kind != -1) {
-            c.touch = SkillGridCell::kTouchNone;
-            if (!Sticky(c))
-                c.state = SkillGridCell::kNormal;
-        }
+        DropMouseLook(c);
     wsNotifyParent(this, kNotifyLeave);
 }
 
@@ -314,7 +348,8 @@
             const SkillGridEntry* e = GetEntry(c.entry);
             if (!e)
                 return;
-            if (e->kind == 1 && !visit(c, *e))
+            // The passes get the shown cell, so none of them has to ask whether the grid is enabled.
+            if (e->kind == 1 && !visit(ShownCell(c, m_bEnabled != 0), *e))
                 return;
         }
     };
@@ -325,7 +360,7 @@
             // it ends the whole icon pass, not just this cell.
             if (c.touch < 0 || c.touch > 3)
                 return false;
-            m_pImageSource->DrawImage(e.images[c.touch], left + c.icon.left, top + c.icon.top, surface);
+            m_pImageSource->DrawImage(IconImage(e, c.touch), left + c.icon.left, top + c.icon.top, surface);
             return true;
         });
     if (m_pFont) {
